The pool file tests say little about the numbers stored with each photo. The reading cases include one named "bad numbers give 0", yet nothing looks at the number it yields, and `srcHeight` and `srcChan` are not checked in any of those cases. A save could also lose or swap a photo's width, height, channel count or time without a test failing. Please have the reading cases check these numbers for the first record. Also check that they survive loading a pool file and saving it again, including after a damaged file is rewritten.

A pool record carries five attributes for a photo: `src`, `srcWidth`, `srcHeight`, `srcChan` and `srcTime`. In `LenientReading`, the loop over the rows compares the return value, the number of records and the `src` of the first record. The only numbers checked come after the loop, where the row with capital attribute names is read a second time and compared with `srcWidth` 10 and `srcTime` 5. Height and channel count are not compared there or in the loop.

The clearest gap is the row "bad numbers give 0". Its text has `srcWidth="x"`, and both its name and the comment above the table promise a 0. Under the present loop the row expects one record, a `true` result and the source `/a.jpg`. A reader that turned "x" into 7 would satisfy all three, so the row does not test what it is named for. Once the loop compares the width as well, that same 7 fails against the expected 0.

I want the expected numbers in the table itself, next to the text they belong to. `Row` therefore gets `width`, `height`, `chan` and `time`, each defaulting to 0. The defaults let rows that give no numbers stay as they are, and they express the right expectation: the numeric fields of `CVGItemRec` start at 0, so an attribute that is absent should read as 0. The type of `time` is `qint64`, which matches `srcTime` in the record.

With the numbers in the table, the second read of the first row has no purpose. Its two checks, 10 for the width and 5 for the time, become that row's expected values and run inside the loop under its `SCOPED_TRACE`. Nothing is lost by this, and the row now also expects height and channel count to be 0. The alternative is to add another block after the loop for the bad-number row, but that repeats the pattern which left the gap: checks far from their row, indexed by position in the array.

I also add a row in which all four numbers are given: 4000 by 3000, 3 channels and a time of 1500000000000. The header describes `srcTime` as milliseconds since the epoch, so a realistic value has thirteen digits and does not fit in 32 bits. The existing value 5 cannot reveal a reader that parses the time as an `int`. The width and height differ, so swapping them in the reader would also show.

Reading is only half of the path. The sheet turns records into items and `save()` turns items back into text, and a number could be dropped at either step. If each save wrote 0 for the width, two consecutive saves would still agree with each other, so comparing saved bytes cannot be relied on to catch it. The new test `NumbersSurviveLoadAndSave` starts from known text with two photos, loads it into a sheet, saves it and reads the result back with `readPoolText`. It compares each record with the values that were written by hand.

That test needs one precaution. If `save()` wrote nothing and still returned `true`, the pool file would keep the input text and the comparison would pass without testing anything. I remove the file between loading and saving, so the text read back can only come from the sheet's items. The header says that `save()` writes the pool file when the sheet is saveable, and the sheet here is created with `saveable` set to `true`, so the file has to appear again.

The rewrite of a damaged file deserves the same check. Today the lines after the save confirm that the `.bak` file equals the damaged text and that the new pool file ends with `</POOL>`. A file with that ending could still hold no record, or one with its width set to 0. I read the rewritten file back and expect exactly one record, `/x/a.jpg`, with width 1, height 1, 3 channels and time 0, which are the values of the complete record in the damaged text.

The same five comparisons are needed in three tests, so they go into a small helper, `expectRec`, beside `writeAll`. `CVGItemRec` has an `operator==`, but a single comparison of whole records would not say which field is wrong. It would also take in `pageXml` and `composite`, which are not the subject here. The helper compares field by field and puts the expected source into a `SCOPED_TRACE`, so a failure names both the photo and the field.

The paths `/x/a.jpg` and `/x/b.png` probably do not exist on a test machine, and the tests do not need them to. The pool's worker hands its results to the GUI thread by queued signals, and these tests do not run an event loop between loading and saving. The numbers should therefore stay as they were read. Everything here concerns the tests alone: the reader, the sheet and the pool file format stay as they are.

@@ -33,6 +33,18 @@
     // Truncate drops any longer old tail, so the file holds exactly these bytes afterwards.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// Compares what a pool file stores for a photo, field by field, so a failure names the photo and
+// the field.
+void expectRec(const CVGItemRec &rec, const QString &src, int width, int height, int chan, qint64 time)
+{
+    SCOPED_TRACE(src.toUtf8().constData());
+    EXPECT_EQ(rec.src, src);
+    EXPECT_EQ(rec.srcWidth, width);
+    EXPECT_EQ(rec.srcHeight, height);
+    EXPECT_EQ(rec.srcChan, chan);
+    EXPECT_EQ(rec.srcTime, time);
 }
 
 // Members are built in declaration order, so folder and its storage exist before the view receives
@@ -104,13 +116,22 @@
         const char *text;
         int count;
         bool whole;
+        int width = 0;
+        int height = 0;
+        int chan = 0;
+        qint64 time = 0;
     };
-    // Each row gives a text, the number of records expected, and whether readPoolText reports the
-    // whole text as read. Attribute names match in any case, but the element must be upper-case
+    // Each row gives a text, the number of records expected, whether readPoolText reports the
+    // whole text as read, and the numbers of the first record (0 where the row leaves them out).
+    // Attribute names match in any case, but the element must be upper-case
     // IMAGE. Nesting and root name do not matter. A text cut off mid-tag still yields the records
     // before the break but returns false. A non-numeric value reads as 0.
     const Row rows[] = {
-        {"capital attribute names", "<POOL><IMAGE SRC=\"/a.jpg\" SRCWIDTH=\"10\" srcTIME=\"5\"/></POOL>", 1, true},
+        {"capital attribute names", "<POOL><IMAGE SRC=\"/a.jpg\" SRCWIDTH=\"10\" srcTIME=\"5\"/></POOL>", 1, true,
+         10, 0, 0, 5},
+        {"all numbers, time beyond 32 bits",
+         "<POOL><IMAGE src=\"/a.jpg\" srcWidth=\"4000\" srcHeight=\"3000\" srcChan=\"3\" "
+         "srcTime=\"1500000000000\"/></POOL>", 1, true, 4000, 3000, 3, 1500000000000},
         {"lower-case element ignored", "<POOL><image src=\"/a.jpg\"/></POOL>", 0, true},
         {"any depth, any root", "<X><Y><IMAGE src=\"/a.jpg\"/></Y></X>", 1, true},
         {"items before an error", "<POOL><IMAGE src=\"/a.jpg\"/><IMAGE src=\"/b.jpg\"/><IMA", 2, false},
@@ -121,17 +142,11 @@
         QList<CVGItemRec> recs;
         EXPECT_EQ(CVGItemViewScene::readPoolText(QString::fromUtf8(row.text), &recs, nullptr), row.whole);
         ASSERT_EQ(recs.size(), row.count);
-        // Only rows that yield records check the first source.
+        // Only rows that yield records check the first one.
         if (row.count) {
-            EXPECT_EQ(recs[0].src, QStringLiteral("/a.jpg"));
+            expectRec(recs[0], QStringLiteral("/a.jpg"), row.width, row.height, row.chan, row.time);
         }
     }
-    // The capital-name row is read again to check that numeric attributes are parsed as well as
-    // src: SRCWIDTH 10 and srcTIME 5.
-    QList<CVGItemRec> recs;
-    CVGItemViewScene::readPoolText(QString::fromUtf8(rows[0].text), &recs, nullptr);
-    EXPECT_EQ(recs[0].srcWidth, 10);
-    EXPECT_EQ(recs[0].srcTime, 5);
 }
 
 TEST(PoolFile, HalfFileKeptAsBakBeforeRewrite)
@@ -150,6 +165,11 @@
     ASSERT_TRUE(sheet->save());
     EXPECT_EQ(readAll(pool + ".bak"), half);
     EXPECT_TRUE(readAll(pool).endsWith("</POOL>"));
+    // The complete record is in the new file with its numbers.
+    QList<CVGItemRec> recs;
+    ASSERT_TRUE(CVGItemViewScene::readPoolText(QString::fromUtf8(readAll(pool)), &recs, nullptr));
+    ASSERT_EQ(recs.size(), 1);
+    expectRec(recs[0], QStringLiteral("/x/a.jpg"), 1, 1, 3, 0);
 }
 
 TEST(PoolFile, FailedWriteKeepsOldFileAndRetries)
@@ -191,6 +211,27 @@
     EXPECT_GT(readAll(pool).size(), before.size());
 }
 
+TEST(PoolFile, NumbersSurviveLoadAndSave)
+{
+    ViewFixture fx;
+    const QString pool = fx.folder.path("pool.xml");
+    // No two numbers of a photo are equal, so swapped attributes show.
+    writeAll(pool, "<POOL><IMAGE src=\"/x/a.jpg\" srcWidth=\"4000\" srcHeight=\"3000\" srcChan=\"3\" "
+                   "srcTime=\"1500000000000\"/><IMAGE src=\"/x/b.png\" srcWidth=\"600\" srcHeight=\"800\" "
+                   "srcChan=\"4\" srcTime=\"1500000001000\"/></POOL>");
+    CVGItemViewScene *sheet = fx.view.addSceneFromXML(pool, "Photos", imdImage, false, true);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->items.size(), 2);
+    // Without the old file, the text read back can only come from the sheet's items.
+    ASSERT_TRUE(QFile::remove(pool));
+    ASSERT_TRUE(sheet->save());
+    QList<CVGItemRec> recs;
+    ASSERT_TRUE(CVGItemViewScene::readPoolText(QString::fromUtf8(readAll(pool)), &recs, nullptr));
+    ASSERT_EQ(recs.size(), 2);
+    expectRec(recs[0], QStringLiteral("/x/a.jpg"), 4000, 3000, 3, 1500000000000);
+    expectRec(recs[1], QStringLiteral("/x/b.png"), 600, 800, 4, 1500000001000);
+}
+
 TEST(PoolSheet, AcceptsPhotosOncePerPath)
 {
     ViewFixture fx;
